The RenderedRows tests check too little of what they claim about row reuse. When the long table is styled again, only the name column is compared, and the check yields a bare count that does not say which row was rendered anew. The return to the first theme, and the two tables of different widths, are checked by value, so rows rendered afresh would pass. A change to the first or last body row of a long table is not covered. The tests should establish reuse for whole rows, name the rows that were not reused, and cover those cases, with no existing check weakened.

The RenderedRows tests exist to show that unchanged table rows are served, not rendered a second time. Equal output cannot show that, because a fresh rendering of the same source also compares equal. The tests therefore look at the address that `string().constData()` returns: two cells with the same address share one text. The idea is sound, but it is applied by hand, cell by cell, and in two of the tests it is missing where it matters.

The clearest weakness is in `ALongTableStyledAgainRendersOnlyItsChangedRow`. It loops over 10000 rows and increments `shared` when `after.rows[i][1]` and `before.rows[i][1]` have the same buffer. Column 0, the id, is never looked at. The loop after the header change has the same form with `kept`. A styler that reused the name cells and rebuilt the id cells would still give 9999 and 10000, although the test's name says that only the changed row is rendered.

The count is also a poor failure report. Suppose row 7 is rendered anew by mistake alongside row 5000. The present check compares 9998 with 9999 and stops there. The reader learns that one row too many was rebuilt, but not whether it lies beside the change, at the start or somewhere else, which is the first thing one would want to know.

`CachedByTextHeaderFlagAndStyle` has a gap of another kind. After the pass with the serif font it styles the text in the first theme again and compares `blockPreviews` with those of the first pass. The comment above says that the first theme's rows stay cached. Equal previews and a cache size of 4 fit that claim, but they would also fit a pass that rendered the rows again and stored them over the old entries. Only the buffers tell the two apart.

`SameRowTextInTablesOfDifferentWidths` runs two passes and checks the cell texts in both: one cell "a" in the narrow table, and "a", "b" and an empty cell in the wide one. That pins the correct result, but nothing shows that the second pass was served at all. If these rows were never cached, the test would pass without exercising the danger it describes, which is one row text being served to a table of another width.

I want one way of asking the question, so I add two small helpers beside `texts`. `textBuffers` returns the buffer address of every cell of a row, in order, just as `texts` returns the strings. `rowsRenderedAnew` compares two tables body row by body row and returns the indices whose buffers differ in any cell. An expectation then reads as a list of rows, and gtest prints the indices when it fails.

I considered keeping the counters and adding a second comparison for column 0. That closes the column gap, but it repeats the loop, ties it to two columns and still reports only a number. I also considered relying on `renderedRowCacheSize()`, which the tests already use. It says how many entries exist, not where a given row came from, and a table longer than the cache is served from its last styling, so the size says little there.

Comparing addresses is safe only while both results are alive, since a freed buffer can be handed out again. In every test that compares them, both `StylingResult` objects stay in scope until the comparison is done. For the two-width test this means the first pass can no longer be a local of the loop body, so I keep both results in an array, run the existing text checks over it, and then compare the passes table by table.

The padded empty cell in the wide table deserves a thought, because empty strings may share a static buffer. That can only make two empty cells look shared, never look different, so it cannot break an expectation of reuse. The neighbouring cells "a" and "b" carry the evidence in that row. I expect no row to be rendered anew in either table, because a row's cache key includes its cell count and neither row holds a "[".

`rowsRenderedAnew` has to cope with tables of different lengths. It walks the rows of `after` and treats any row past the end of `before` as new, so it never indexes outside either table. A table that came back shorter would not show up in the list, which is why the long-table tests assert 10000 rows before they compare anything.

With the long table, the first comparison now expects exactly the list holding 5000, and the comparison after the header change expects an empty list. If the id cell of row 7 alone were rebuilt, the old loop would still count 9999, while the new expectation fails with 7 and 5000 in the list. The direct `EXPECT_NE` on the name cell of row 5000 stays, because the list alone says only that some cell of that row differs.

In the one-column table of `CachedByTextHeaderFlagAndStyle`, the three address checks become a header comparison and the expected list holding 1. Row 0 is the plain "a" row and row 1 holds the link with its "[", which is never cached. As each row has a single cell, nothing is lost. The same pair of checks then applies to the pass that returns to the first theme, next to the existing comparison of previews and the size of 4.

The remaining gap is position. The long table's body is only ever changed at row 5000, in the middle, whereas an error in matching rows against the last styling is most likely at the ends. I add a test that changes row 0 and then row 9999, each starting from a cleared cache. It expects only that row to be new, then takes the change back and expects the same single index again, with previews equal to the first pass. I change one row at a time, since one keystroke is the situation this reuse serves.

That test needs the same 10000-row text, so the `tableText` lambda becomes the function `longTableText`, with the same parameters and the same output. The calls in the existing test follow the new name, including the final comparison after the cache is cleared. These are tests only, so the styler's behaviour is untouched, and the expectations rest on the declared rule that each unchanged row of a long table is taken from its last styling. The cost is six more passes over a long table, which I accept for covering both ends.

@@ -35,6 +35,28 @@
     for (const AttributedString& cell : cells)
         out.push_back(cell.string().toStdString());
     return out;
+}
+
+// Where the text of each cell is kept. A served row shares these buffers with the row it was
+// rendered as; a row rendered anew has its own, however equal the texts. Compare them only while
+// the results holding both rows are alive.
+std::vector<const QChar*> textBuffers(const TableData::Row& cells)
+{
+    std::vector<const QChar*> out;
+    for (const AttributedString& cell : cells)
+        out.push_back(cell.string().constData());
+    return out;
+}
+
+// The body rows of `after` with any cell that does not share its text with the same cell of
+// `before`; rows past the end of `before` count as new.
+std::vector<qsizetype> rowsRenderedAnew(const TableData& before, const TableData& after)
+{
+    std::vector<qsizetype> anew;
+    for (qsizetype i = 0; i < after.rows.size(); ++i)
+        if (i >= before.rows.size() || textBuffers(after.rows[i]) != textBuffers(before.rows[i]))
+            anew.push_back(i);
+    return anew;
 }
 
 bool hasTableAttribute(const TextAttributes& a, char letter)
@@ -198,9 +220,8 @@
     EXPECT_EQ(first.blockPreviews, second.blockPreviews);
     // Served rows share the cached text; the row holding "[" is rendered anew.
     const TableData& again = *tables(second).at(0);
-    EXPECT_EQ(again.header[0].string().constData(), data.header[0].string().constData());
-    EXPECT_EQ(again.rows[0][0].string().constData(), data.rows[0][0].string().constData());
-    EXPECT_NE(again.rows[1][0].string().constData(), data.rows[1][0].string().constData());
+    EXPECT_EQ(textBuffers(again.header), textBuffers(data.header));
+    EXPECT_EQ(rowsRenderedAnew(data, again), (std::vector<qsizetype>{1}));
 
     // Another body font: the rows come out in it, and the first theme's rows stay cached for an
     // editor still showing it.
@@ -212,7 +233,12 @@
     EXPECT_EQ(otherData.rows[0][0].attributes(0).font->family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(otherData.rows[0][0].attributes(0).font->pointSizeF(), 12.5);
     EXPECT_EQ(MarkdownStyler::renderedRowCacheSize(), 4u);
-    EXPECT_EQ(tableStyled(text, EditorMode::preview).blockPreviews, first.blockPreviews);
+    const StylingResult back = tableStyled(text, EditorMode::preview);
+    EXPECT_EQ(back.blockPreviews, first.blockPreviews);
+    // Served, not rendered into equal rows: the texts are still the first pass's.
+    const TableData& served = *tables(back).at(0);
+    EXPECT_EQ(textBuffers(served.header), textBuffers(data.header));
+    EXPECT_EQ(rowsRenderedAnew(data, served), (std::vector<qsizetype>{1}));
     EXPECT_EQ(MarkdownStyler::renderedRowCacheSize(), 4u);
 }
 
@@ -270,13 +296,20 @@
 {
     MarkdownStyler::clearRenderedRowCache();
     const QString text = QStringLiteral("| h |\n|---|\n| a | b |\n\n| h | i | j |\n|---|---|---|\n| a | b |\n");
+    const StylingResult passes[] = {tableStyled(text, EditorMode::preview), tableStyled(text, EditorMode::preview)};
     for (int pass = 0; pass < 2; ++pass) {
-        const StylingResult result = tableStyled(text, EditorMode::preview);
-        const auto found = tables(result);
+        const auto found = tables(passes[pass]);
         ASSERT_EQ(found.size(), 2u);
         EXPECT_EQ(texts(found[0]->rows.at(0)), (std::vector<std::string>{"a"})) << "pass " << pass;
         EXPECT_EQ(texts(found[1]->rows.at(0)), (std::vector<std::string>{"a", "b", ""})) << "pass " << pass;
     }
+    // The second pass is served, each table with the rows rendered at its own width.
+    const auto rendered = tables(passes[0]);
+    const auto served = tables(passes[1]);
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(textBuffers(served[i]->header), textBuffers(rendered[i]->header)) << "table " << i;
+        EXPECT_EQ(rowsRenderedAnew(*rendered[i], *served[i]), (std::vector<qsizetype>{})) << "table " << i;
+    }
 }
 
 } // namespace
@@ -284,44 +317,64 @@
 
 namespace zav {
 namespace {
+
+// A table of 10000 body rows, more than the row cache holds; the row `changed` has the name
+// "new" (-1: no row has).
+QString longTableText(int changed, const QString& header = QStringLiteral("| id | name |"))
+{
+    QString text = header + QStringLiteral("\n|---|---|\n");
+    for (int i = 0; i < 10000; ++i)
+        text += i == changed ? QStringLiteral("| %1 | *new* |\n").arg(i) : QStringLiteral("| %1 | item *%1* |\n").arg(i);
+    return text;
+}
 
 // A table longer than the row cache: styled again after one row changed, the unchanged rows
 // are served from its last styling (sharing their texts) and only the changed row is new.
 TEST(RenderedRows, ALongTableStyledAgainRendersOnlyItsChangedRow)
 {
     MarkdownStyler::clearRenderedRowCache();
-    const auto tableText = [](int changed, const QString& header = QStringLiteral("| id | name |")) {
-        QString text = header + QStringLiteral("\n|---|---|\n");
-        for (int i = 0; i < 10000; ++i)
-            text += i == changed ? QStringLiteral("| %1 | *new* |\n").arg(i) : QStringLiteral("| %1 | item *%1* |\n").arg(i);
-        return text;
-    };
-    const StylingResult first = tableStyled(tableText(-1), EditorMode::preview);
-    const StylingResult second = tableStyled(tableText(5000), EditorMode::preview);
+    const StylingResult first = tableStyled(longTableText(-1), EditorMode::preview);
+    const StylingResult second = tableStyled(longTableText(5000), EditorMode::preview);
     const TableData& before = *tables(first).at(0);
     const TableData& after = *tables(second).at(0);
     ASSERT_EQ(after.rows.size(), 10000u);
-    EXPECT_EQ(after.header[0].string().constData(), before.header[0].string().constData());
-    qsizetype shared = 0;
-    for (qsizetype i = 0; i < after.rows.size(); ++i)
-        if (after.rows[i][1].string().constData() == before.rows[i][1].string().constData())
-            ++shared;
-    EXPECT_EQ(shared, 9999);
+    EXPECT_EQ(textBuffers(after.header), textBuffers(before.header));
+    EXPECT_EQ(rowsRenderedAnew(before, after), (std::vector<qsizetype>{5000}));
     EXPECT_NE(after.rows[5000][1].string().constData(), before.rows[5000][1].string().constData());
     EXPECT_EQ(after.rows[5000][1].string(), QStringLiteral("new"));
     // A key in the header: every body row is still served.
-    const StylingResult third = tableStyled(tableText(5000, QStringLiteral("| idx | name |")), EditorMode::preview);
+    const StylingResult third = tableStyled(longTableText(5000, QStringLiteral("| idx | name |")), EditorMode::preview);
     const TableData& renamed = *tables(third).at(0);
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < renamed.rows.size(); ++i)
-        if (renamed.rows[i][1].string().constData() == after.rows[i][1].string().constData())
-            ++kept;
-    EXPECT_EQ(kept, 10000);
+    ASSERT_EQ(renamed.rows.size(), 10000u);
+    EXPECT_EQ(rowsRenderedAnew(after, renamed), (std::vector<qsizetype>{}));
     EXPECT_EQ(renamed.header[0].string(), QStringLiteral("idx"));
     // What a pass with no remembered rows makes of the same text.
     MarkdownStyler::clearRenderedRowCache();
-    EXPECT_EQ(tableStyled(tableText(5000), EditorMode::preview).blockPreviews, second.blockPreviews);
+    EXPECT_EQ(tableStyled(longTableText(5000), EditorMode::preview).blockPreviews, second.blockPreviews);
     EXPECT_LE(MarkdownStyler::renderedRowCacheSize(), 8192u);
+}
+
+// A change in the first or the last body row leaves the other rows served, and so does taking
+// the change back.
+TEST(RenderedRows, ALongTableChangedAtEitherEndKeepsItsOtherRows)
+{
+    for (const int changed : {0, 9999}) {
+        MarkdownStyler::clearRenderedRowCache();
+        const StylingResult first = tableStyled(longTableText(-1), EditorMode::preview);
+        const StylingResult second = tableStyled(longTableText(changed), EditorMode::preview);
+        const StylingResult third = tableStyled(longTableText(-1), EditorMode::preview);
+        const TableData& before = *tables(first).at(0);
+        const TableData& after = *tables(second).at(0);
+        const TableData& undone = *tables(third).at(0);
+        ASSERT_EQ(after.rows.size(), 10000u) << "row " << changed;
+        ASSERT_EQ(undone.rows.size(), 10000u) << "row " << changed;
+        const std::vector<qsizetype> onlyChanged{changed};
+        EXPECT_EQ(textBuffers(after.header), textBuffers(before.header)) << "row " << changed;
+        EXPECT_EQ(rowsRenderedAnew(before, after), onlyChanged);
+        EXPECT_EQ(after.rows[changed][1].string(), QStringLiteral("new"));
+        EXPECT_EQ(rowsRenderedAnew(after, undone), onlyChanged);
+        EXPECT_EQ(third.blockPreviews, first.blockPreviews) << "row " << changed;
+    }
 }
 
 } // namespace
